The seeded model test barely checks what an iteration says about a record. The header fetched at each position is compared by store id alone, so a wrong tag, reference count, length or blocklet count there passes unnoticed. Walking the copies of one tag in descending order compares tags and how many entries came back, but not which records they were. Please have the model test hold the iterated headers, and the header of an opened record, to what the model knows, and have the descending walk account for each copy. The choices that a seed produces should stay the same.

The model test walks the sub-tree with iterators and fetches a header at each position. The only thing it asks of that header is that `vd_blob_header_get_store_id` matches the serial the iterator reported. That shows the header claims the right identity, but it says nothing about the contents. The opened-record path in `read` does better, since it compares the BLOB references and the length, yet it also leaves out the tag and the blocklet count.

This matters because an iterator's header and an opened record's header come from two different calls, `vd_blob_bplus_tree_iterator_get_header` and `vd_blob_bplus_tree_iterator_open_store`. A fault in one need not show in the other. Suppose a record's reference count goes from 1 to 37 and the iterator's header still says 1, with the correct store id. Today the iteration passes. With the contents compared, it fails and names the record.

The second weak spot is the comparison at the end of `iterate`. For style 3, and for style 2 in direction 1, it checks only the number of entries and their tags. For style 3 that is fair, because the index decides which copy represents a tag. For style 2 all the expected entries lie under one tag, so comparing tags says almost nothing, and the check amounts to a count.

Take one tag with two records whose serials are 3 and 8. If the descending walk returned serial 8 twice, `got` would hold two entries with the right tag, and the present lines would accept that. The order of copies is indeed the index's business, but the set of copies is not. Sorting both sides removes the order and keeps the serials. The comparison then becomes 8, 8 against 3, 8 and fails, while a correct walk passes whether it gives 8, 3 or 3, 8.

I give that case its own branch instead of sorting before every comparison. Sorting everywhere would hide a wrong order in the walks whose order the test can predict, and that would weaken the test. Style 3 keeps its size and tag comparison as it is, and only its comment changes, because it no longer speaks for the order of copies.

To compare an iterated header, the test has to find the modelled record it belongs to. I look it up by tag and serial together. The comment on `serial` promises only that it tells apart records sharing a tag, so a lookup by serial alone would rest on more than the file claims. The lookup also helps style 3: whichever copy the index picks, it now has to be a record that the model holds. If no record matches, the test reports the serial and skips the contents, since there is nothing to compare them with.

The field comparison goes into one helper used by both `read` and `iterate`. Repeating the expectations in both places would be shorter to begin with, but the two lists would drift apart, and the iterator is already checked less than the handle. The helper compares tag bytes, BLOB references, length and blocklet count, and it carries a trace with the record id so that a failure can be placed.

The blocklet count needs a field of its own in the model, because `records()` is not the right value for long. The header is built for the records of the initial pages, and a page appended later goes through `vd_blob_store_write_page`, which takes no header. A record stored with pages {5, 7} has a header count of 12. After 4 more records are appended, `records()` gives 16 and the header should still say 12. I take the value from `r.records()` at creation, where it is the same number that `header_of` receives, so the expectation is not read back from the header under test.

The new field sits after `length`, so the braced initialiser in `store_new` needs one more zero before the empty page list. The comment above it lists what is filled in later and has to mention the new field too. None of the new checks draws from the generator, so a seed still leads to the same sequence of choices.

The one assumption I would watch is that a header update made with either value of the third argument is visible through a fresh iterator before any flush. Opening a record already goes through such an iterator and expects current values, so the iterator's own header should probably be equally current. What the test pins down is that both routes to a header agree with the model, and that a descending walk over one tag gives each of its copies once.

@@ -25,6 +25,9 @@
     uint32_t serial;
     uint32_t blob_references;
     uint64_t length;
+    // The header's own count. It is set when the record is stored, and pages appended later do not
+    // change it, so it can be lower than records().
+    uint64_t blocklets;
     // Record counts in page order. A page's start is not kept, as it is the sum of the counts
     // before it: {5, 7} puts the second page at 5.
     std::vector<uint32_t> pages;
@@ -48,6 +51,26 @@
     // Gives 0 to n - 1. n must not be 0, because it is the divisor.
     uint32_t pick(uint32_t n) { return static_cast<uint32_t>(random() % n); }
     std::vector<uint8_t> tag(uint32_t t) const { return tag_of(t, s.tag_length()); }
+
+    // The modelled record with this tag and serial, or null. Both are compared, because the serial
+    // is only relied on to tell apart the records of one tag.
+    const model_record *find(const std::vector<uint8_t> &t, uint32_t serial) const {
+        for (const model_record &r : model)
+            if (r.serial == serial && tag(r.tag) == t)
+                return &r;
+        return nullptr;
+    }
+
+    // Compares the header fields that the model follows. An opened record and an iterator give
+    // their headers through different calls, and both have to agree with the model.
+    void check_header(const vd_blob_header_t *h, const model_record &r) const {
+        SCOPED_TRACE("header of record " + std::to_string(r.id));
+        const uint8_t *t = vd_blob_header_get_tag_data(h);
+        EXPECT_EQ(std::vector<uint8_t>(t, t + vd_blob_header_get_tag_width(h)), tag(r.tag));
+        EXPECT_EQ(vd_blob_header_get_blob_references(h), r.blob_references);
+        EXPECT_EQ(vd_blob_header_get_length(h), r.length);
+        EXPECT_EQ(vd_blob_header_get_blocklet_count(h), r.blocklets);
+    }
 
     // The handle of one modelled record, found through a one-key iterator.
     vd_blob_store_t *open(const model_record &r) {
@@ -72,9 +95,9 @@
     }
 
     void store_new() {
-        // Only six tags for the whole run, so duplicates come up often. Serial and length are
-        // filled in below, once the header and the store exist.
-        model_record r{next_id++, 1 + pick(6), 0, 1, 0, {}};
+        // Only six tags for the whole run, so duplicates come up often. Serial, length and the
+        // count of blocklets are filled in below, once the header and the store exist.
+        model_record r{next_id++, 1 + pick(6), 0, 1, 0, 0, {}};
         const uint32_t pages = pick(4);
         for (uint32_t p = 0; p < pages; ++p)
             r.pages.push_back(1 + pick(20));
@@ -83,6 +106,8 @@
         vd_blob_header_t *h = header_of(s, 0, r.records());
         vd_blob_header_set_tag(h, tag(r.tag).data());
         r.length = vd_blob_header_get_length(h);
+        // The number the header was made for, not read back from it.
+        r.blocklets = r.records();
         vd_blob_blocklet_list_t *first = pages > 0 ? list_of(r.id, 0, r.pages[0]) : nullptr;
         vd_blob_store_t *store = nullptr;
         ASSERT_ZR_OK(vd_blob_bplus_tree_store_new(s.tree, h, first, s.log.log(), &store));
@@ -155,8 +180,7 @@
     void read(const model_record &r) {
         vd_blob_store_t *store = open(r);
         ASSERT_NE(store, nullptr);
-        EXPECT_EQ(vd_blob_header_get_blob_references(store->header), r.blob_references);
-        EXPECT_EQ(vd_blob_header_get_length(store->header), r.length);
+        check_header(store->header, r);
         vd_blob_blocklet_list_t *l = vd_blob_blocklet_list_create(8, false);
         // A few reads out of order, then past the end.
         for (int i = 0; i < 3; ++i) {
@@ -240,15 +264,26 @@
             // The header is fetched by a separate call and must belong to the record the iterator
             // stands on.
             EXPECT_EQ(vd_blob_header_get_store_id(h), got.back().second);
+            // Holds for every style: whichever copy the index gives, the model must know it.
+            const model_record *r = find(got.back().first, got.back().second);
+            EXPECT_NE(r, nullptr) << "serial " << got.back().second << " is not in the model";
+            if (r != nullptr)
+                check_header(h, *r);
             vd_blob_header_destroy(h);
             // Must end the walk on failure, as an iterator that does not advance might never reach
             // its end.
             ASSERT_ZR_OK(vd_blob_bplus_tree_iterator_next(it, s.log.log()));
         }
         vd_blob_bplus_tree_iterator_destroy(it);
-        const auto want = expected(style, direction, start);
-        if (style == 3 || (style == 2 && direction == 1)) {
-            // Which copy of a key stands for it, and the order of copies, are the index's.
+        auto want = expected(style, direction, start);
+        if (style == 2 && direction == 1) {
+            // The order of copies is the index's, but each copy has to come up once. Sorting both
+            // sides takes the order out and leaves the serials to compare.
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want);
+        } else if (style == 3) {
+            // Which copy of a key stands for it is the index's.
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i)
                 EXPECT_EQ(got[i].first, want[i].first);
